TWinRegistry gives wrong answers when a key's values change after it first looks at them. GetValueNames trusts a value count that may have been recorded earlier, so a value written since then can be missing from the list, even when the same object wrote it. ReadString fails with an exception if the value grows or is removed between asking for its size and reading its data. The list should reflect the key as it stands. ReadString should cope with a value that has grown, and should answer the empty text for one that has just been removed.

GetValueNames calls RefreshKeyInfo(false), returns at once if keyInfo_->NumValues is 0, and otherwise enumerates only while index is below NumValues. The false argument is force, so a record that already exists is probably kept as it is; I should confirm that in RefreshKeyInfo. On that reading, the count describes the key at the time of some earlier call, and it limits the list to that number of entries.

Take a key holding one value named "a". The first GetValueNames records NumValues as 1 and lists "a". The same object then writes "longname" through WriteString and asks for the names again. If the record is still the old one, the loop runs for index 0 only and returns one name, although the key has two. If the key was empty at the first call, the early return gives an empty list for as long as that record lives. The caller has no sign that anything was left out.

The count is not needed at all, because RegEnumValueA reports the end of the list itself with ERROR_NO_MORE_ITEMS. I therefore let the enumeration run until the call stops succeeding, and I drop the early return. In the example, indexes 0 and 1 deliver both names and index 2 ends the loop. An empty key ends at index 0 with an empty list, as before.

The alternative is RefreshKeyInfo(true), but it only narrows the window: a value written between the refresh and the last index would still be cut off. It would also alter the record that KeyInfo() hands out, which a caller may be holding on purpose. With the count out of the way, the record serves only to choose the first buffer size, and an old MaxValueNameLen does no harm there. In the example it is 1, so bufferSize starts at 2, and the existing ERROR_MORE_DATA branch doubles it to 4, 8 and then 16, which holds the eight characters of "longname" and its terminator.

Removing the bound means that the loop needs a safe exit for every failure. Today a failing index is skipped and the count ends the loop; without the count, skipping on an error such as a deleted key would never finish. So any result other than ERROR_SUCCESS and ERROR_MORE_DATA stops the enumeration. ERROR_MORE_DATA that persists at MaxValueNameBuffer still skips just that one index, as it does now. A failure partway through still raises nothing from this loop, which keeps its present behaviour.

ReadString has a related problem on a smaller scale. It asks for the size, allocates exactly that much and then calls ReadData once. Suppose the value is "short", which takes 6 bytes with its terminator, and another program replaces it with "a longer text", which takes 14. The buffer of 6 bytes is now too small, and ReadData most likely turns that into EWinRegistryException. A value deleted at the same moment ends the same way, although a value that is missing at the size query simply gives the empty text.

For the read I call RegQueryValueExA directly, because ReadData returns only a size and a type, and its exception does not separate "too small" from "gone". On ERROR_MORE_DATA the call leaves the needed size in size, so the next pass allocates 14 bytes and returns "a longer text". ERROR_FILE_NOT_FOUND returns the empty text. Any other failure still throws EWinRegistryException, and I need to check that the message matches the one ReadData uses. I limit the passes to five so that a value which keeps growing cannot hold the caller forever; after that the exception is the honest answer. ReadData itself stays as it is, because its callers supply a fixed buffer and a retry there would make no sense.

A test can pin the listing directly: list the names, write a longer-named value through the same object, list again and expect both; then do the same starting from an empty key. Deleting a value between two listings should leave only the remaining names. The ReadString race is hard to force in a test without a second writer, so there I would rely on the ordinary cases: a string value, an expandable string, a binary value and a missing name should all answer as they do today.

@@ -346,6 +346,9 @@
 // multi-byte code page.
 constexpr DWORD MaxValueNameBuffer = 32768;
 
+// How often a value that keeps growing between two calls is read before giving up.
+constexpr int MaxReadAttempts = 5;
+
 } // namespace
 
 TWinRegistry::TWinRegistry(REGSAM accessFlags) : accessFlags_(accessFlags) {}
@@ -438,9 +441,22 @@
             ERROR_SUCCESS ||
         size == 0)
         return {};
-    std::string text(size, '\0');
-    TWinRegDataType type = rtUnknown;
-    text.resize(ReadData(name, text.data(), size, type));
+    std::string text;
+    DWORD regType = REG_NONE;
+    LONG rc = ERROR_MORE_DATA;
+    // Another program can write the value after its size was asked. A buffer that has become
+    // too small is answered with the size needed now, and the value is read again.
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < MaxReadAttempts; ++attempt) {
+        text.assign(size, '\0');
+        rc = ::RegQueryValueExA(CurrentKey(), name.c_str(), nullptr, &regType,
+                                reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    // Removed meanwhile: the same answer as for a value that was never there.
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_SUCCESS)
+        throw EWinRegistryException(Format("Failed to get data for '%s'", name.c_str()));
+    text.resize(size);
+    TWinRegDataType type = DataTypeOf(regType);
     if (type == rtString || type == rtExpandString) {
         size_t nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
@@ -458,11 +474,12 @@
 
 void TWinRegistry::GetValueNames(TStringList& list) {
     list.clear();
+    // The key information may be older than the latest values, so it only suggests the first
+    // buffer size; the enumeration itself tells where the list ends.
     RefreshKeyInfo(false);
-    if (keyInfo_->NumValues == 0) return;
     DWORD bufferSize = keyInfo_->MaxValueNameLen + 1;
     std::string buffer;
-    for (DWORD index = 0; index < keyInfo_->NumValues;) {
+    for (DWORD index = 0;;) {
         buffer.assign(bufferSize, '\0');
         DWORD size = bufferSize;
         LONG rc = ::RegEnumValueA(CurrentKey(), index, buffer.data(), &size, nullptr, nullptr,
@@ -473,7 +490,10 @@
             bufferSize = std::min<DWORD>(bufferSize * 2, MaxValueNameBuffer);
             continue;
         }
-        // A value removed meanwhile is left out rather than listed under a wrong name.
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the list too: without
+        // a count to stop at, going on with a key that is gone would never finish.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+        // A name that does not fit even the largest buffer is left out rather than cut.
         if (rc == ERROR_SUCCESS) list.emplace_back(buffer.data(), size);
         ++index;
     }
